korva compare and korva whatif can print their tables as JSON with --json, but these tests only read the TSV form. A dropped column, a reordered key or a wrong cell in the JSON would go unnoticed, although scripts are likely to read that form. Please cover it for the identical peptides, the scatter and the defect study of compare, and for the column table and the mass list of whatif. In each case the JSON should hold the same columns, rows and cells as the TSV. Also cover a comparison that finds no peptide to show, where the JSON should be an empty array.

The comment at the top of the file sums up what these tests look at: the defect bins, the what-if columns, the mass list and the errors. The JSON form is not among them, and the what-if checks I am extending compare cells taken from TSV output. Yet --json is an option every korva command shares, and table_writer.h promises an array of objects, one per row, with the keys in column order. Nothing in these checks holds the two commands to that promise.

The risk is specific to the tables these commands build. The what-if table has cells that stay empty, as rows[2][4] does for AAK, and the defect study has many bins without a mean. Both tables mix text, integers and numbers with fixed decimals. If a command ever printed one of them by its own route and forgot the JSON form, every check that reads TSV would still pass.

The simplest check would search the JSON for a few fragments, such as "PEPTIDEK" or a mass. I decide against that, because a fragment is found even when it sits under the wrong key or in the wrong row. Comparing the whole output with a literal string goes too far the other way: it would pin the spaces and line breaks between objects, which the writer's own tests probably cover and which do not matter here.

What I want instead is to read the JSON back into the shape rowsOf already gives for TSV, a header row followed by rows of cells, and then compare the two with EXPECT_EQ. The TSV run becomes the expected value, so I write no masses down a second time. When the comparison fails, googletest prints both tables.

The reader, jsonRowsOf, can stay small because the objects are flat. Between '{' and '}' it skips blanks, line breaks, colons and commas, and takes either a quoted string or a bare run of characters. These pieces alternate between key and value. For the text [{"start": 1, "sequence": "AAK"}] it returns the row start, sequence and then the row 1, AAK. An empty value written as "" comes back as an empty cell, which is what a TSV line gives for two tabs in a row.

The reader has limits, and its comment should state them. It does not decode escapes, which is acceptable because peptide sequences, digest letters and numbers need none. It also returns values as text, so it does not tell a bare 1 from a quoted "1". Not finite numbers would differ as well, since TSV prints nan where JSON prints null, but the inputs I choose should not produce any. If the text breaks off inside a string, find_first_of returns npos and the loops end instead of starting again at position 0.

The keys need a check of their own. The reader takes the header row from the first object, so a later object with a missing or swapped key could otherwise slip through with plausible values. I therefore compare each object's keys with that first row inside the reader. EXPECT_EQ works there although the function returns a value, whereas ASSERT_EQ would not compile in it.

An empty table is the one case where the two forms cannot match row for row. PEPTIDEKAAR and WWK, both cut by Trypsin and Lys-C and run without --show, leave no peptide to list, so the TSV is a lone header line. With --json there is no object to carry the column names, and table_writer.h says the output is []. The reader would return no rows for that text while rowsOf returns one, so this case gets a direct check. Passing the output through lines keeps a final line break from mattering.

For compare I run three kinds of table in one loop: the identical peptides, a scatter of mass against hplc, and the defect study over a small file with the masses 1000.2 and 3999.9. Each runs once plain and once with --json appended, and both exit codes must be 0 before the rows are compared. The trace shows the first and last argument, so a failure names its case. The scatter is useful because its labels contain blanks, which the reader must keep inside quotes while skipping them elsewhere.

For whatif I put the JSON checks beside the existing ones on SSTSSTKAAK, because the rows and entries they need are already at hand. With --json the column table must equal rows, including the empty modified cells of AAK, and the mass list must equal entries, whose last row is peptide 1 with 0 sites. The header comment also needs to mention the JSON form, so that it still describes what the file covers. All the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // korva compare and korva whatif run in-process: digests lettered by (sequence, enzyme), the tables and the scatter,
-// the defect study's bins with their gaps and limit, the what-if columns and mass list, and the errors.
+// the defect study's bins with their gaps and limit, the what-if columns and mass list, the same tables with --json,
+// and the errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,25 @@
 
 namespace korva::cli {
 namespace {
+
+// The JSON array a command prints with --json, in the shape rowsOf gives a TSV table: the keys first, then the values
+// of each object as text. It reads flat objects whose strings hold no escapes; an empty array gives no rows.
+std::vector<std::vector<std::string>> jsonRowsOf(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    for (size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at)) {
+        std::vector<std::string> keys, values;
+        for (++at; (at = text.find_first_not_of(" \n:,", at)) != std::string::npos && text[at] != '}';) {
+            const size_t quote = text[at] == '"' ? 1 : 0;
+            const size_t end = text.find_first_of(quote ? "\"" : " \n:,}", at + 1);
+            (keys.size() == values.size() ? keys : values).push_back(text.substr(at + quote, end - at - quote));
+            at = end == std::string::npos ? end : end + quote;
+        }
+        if (rows.empty()) rows.push_back(keys);
+        EXPECT_EQ(keys, rows[0]);   // every object has the same keys in the same order
+        rows.push_back(values);
+    }
+    return rows;
+}
 
 // The constructor hands "compare" to CommandLineTest, so each run below passes only the command's
 // own arguments; fixtures built without a name, as in the coverage and db tests, put the command
@@ -97,6 +117,29 @@
     ASSERT_EQ(limited.code, 0) << limited.err;
     EXPECT_NE(limited.err.find("only the first 1 lines"), std::string::npos) << limited.err;
     EXPECT_NE(limited.err.find("1.0005000"), std::string::npos) << limited.err;
+}
+
+TEST_F(CompareCommand, JsonHoldsTheRowsOfTheTable) {
+    const std::string file = folder.write("masses.txt", "a\tb\t1000.2\na\tb\t3999.9\n");
+    // The identical peptides, the scatter with blanks in its labels, and the defect bins, most of them empty.
+    std::vector<std::string> cases[] = {
+        {"PEPTIDEKAAR", "WWK", "--enzyme", "Trypsin", "--enzyme", "Lys-C", "--show", "identical"},
+        {"PEPTIDEK", "PEPTIDEK", "--enzyme", "Trypsin", "--scatter", "mass,hplc"},
+        {"--defect", file},
+    };
+    for (auto& args : cases) {
+        SCOPED_TRACE(args.front() + " " + args.back());
+        const Result tsv = run(args);
+        ASSERT_EQ(tsv.code, 0) << tsv.err;
+        args.push_back("--json");
+        const Result json = run(args);
+        ASSERT_EQ(json.code, 0) << json.err;
+        EXPECT_EQ(jsonRowsOf(json.out), rowsOf(tsv.out));
+    }
+    // Every peptide has its twin here: TSV keeps its header line, JSON is an empty array.
+    const Result none = run({"PEPTIDEKAAR", "WWK", "--enzyme", "Trypsin", "--enzyme", "Lys-C", "--json"});
+    ASSERT_EQ(none.code, 0) << none.err;
+    EXPECT_EQ(lines(none.out), (std::vector<std::string>{"[]"}));
 }
 
 TEST_F(CompareCommand, Errors) {
@@ -147,6 +190,10 @@
     EXPECT_EQ(rows[2][4], "");
     EXPECT_EQ(rows[2][8], "AAK");
     EXPECT_NE(r.err.find("Modified residues: ST"), std::string::npos);
+    // --json prints the same rows, AAK's empty cells included.
+    const Result json = run({"SSTSSTKAAK", "--rule", "/K", "--formula", "H1P1O3", "--residues", "st", "--json"});
+    ASSERT_EQ(json.code, 0) << json.err;
+    EXPECT_EQ(jsonRowsOf(json.out), rows);
 
     const Result list = run({"SSTSSTKAAK", "--rule", "/K", "--formula", "H1P1O3", "--residues", "ST", "--mass-list"});
     const auto entries = rowsOf(list.out);
@@ -159,6 +206,11 @@
     EXPECT_EQ(entries[5][1], "4");
     EXPECT_EQ(entries[6][0], "1");
     EXPECT_EQ(entries[6][1], "0");
+    // The mass list has its JSON form too.
+    const Result listJson = run({"SSTSSTKAAK", "--rule", "/K", "--formula", "H1P1O3", "--residues", "ST", "--mass-list",
+                                 "--json"});
+    ASSERT_EQ(listJson.code, 0) << listJson.err;
+    EXPECT_EQ(jsonRowsOf(listJson.out), entries);
 }
 
 // Rule /K gives SSTSSTK, AAK and WK; sorted by mass in reverse with everything under 300 hidden,
